When someone edits a transfer, leave or reinstatement record that has meanwhile been deleted, the update writes nothing to the journal, yet the caller gets the result that means "record saved, archive left alone". The person is then told the edit was kept. Such an update should fail with a database error whose Chinese text says the record no longer exists, and should leave 基本表 untouched.

Both `updateTransfer` and `updateLeave` run an UPDATE on 调动记录 and discard the row count that `c.execute` returns. An UPDATE whose WHERE clause matches nothing is no error for the engine, so the function carries on to `rulesArchive`, commits and returns. The comment in `updateTransfer` says a false result means the journal row changed but 基本表 was left as it was. When the row is gone, that statement is untrue. The journal window deletes records by ID, so a record can disappear between the moment a dialog reads it and the moment it saves.

Take a transfer numbered TZ2005030001 that another workstation deletes while the dialog is open. At present the UPDATE changes 0 rows, `rulesArchive` is declared to give false when there is no such record, and `updateTransfer` returns false. The transfer dialog passes that result to `savedText`, so the person reads that the transfer is saved and that a later record governs the archive. Neither is true. With the check in place, the 0 rows lead to a `data::DbError` before `rulesArchive` is asked, and the `Transaction` rolls back as the exception leaves the function.

The leave side can go further wrong. `updateLeave` finds its row by ID but asks `rulesArchive` about `r.recordNo`. Suppose the record with ID 42 is deleted and its number is drawn again for a new record of the same employee. The UPDATE for ID 42 changes 0 rows, but `rulesArchive` can still answer true for the new record, and `setStatus` then writes a status taken from an edit that was never stored. Stopping right after the UPDATE rules this out for leaves and reinstatements alike.

I put the check into one small helper, `rewriteRecord`, which runs the UPDATE and throws when no row changed, because three statements need the same rule and the same text. Returning false is no option, since false already means that the record was saved without the archive following. Changing the return type would touch the header and the dialogs. `data::DbError` is what both updates are already documented to throw, so the dialogs probably report it through their existing path, though that is worth checking. I use `DbCondition::Other`, because a unique violation is what marks a record number clash, and the two must not be confused. An UPDATE that writes the same values again still counts its matched row on SQLite and PostgreSQL, so confirming a dialog without changing anything keeps working.

A test should delete a transfer record and then call `updateTransfer` with it, expecting a `DbError` and unchanged 部门级码 and 担任职务. The same belongs to `updateLeave` for both values of `isLeave`, with 状态 unchanged. One more case should delete a leave, save a new one for the same employee that receives the freed number, and check that updating the old ID throws and leaves 状态 as the new leave set it. An update of an older record that still exists should go on returning false without throwing.

@@ -48,6 +48,16 @@
 void setStatus(data::Connection &c, const QString &employeeNo, const QString &status)
 {
     c.execute(data::Query("UPDATE 基本表 SET 状态 = ? WHERE 员工编号 = ?", {Value::textOrNull(status), employeeNo}));
+}
+
+// Runs the UPDATE that rewrites one journal row. An UPDATE that finds no row is no error to the
+// engine, so a record deleted since the dialog read it is refused here; otherwise the caller would
+// report an edit as saved that was never written.
+void rewriteRecord(data::Connection &c, const data::Query &update)
+{
+    if (c.execute(update) == 0)
+        throw data::DbError(data::DbCondition::Other,
+                            QStringLiteral("该变动记录已不存在，可能已被其他工作站删除，所作修改没有保存。"));
 }
 
 QString statusAfter(bool isLeave, const LeaveRecord &r)
@@ -123,11 +133,11 @@
     data::Transaction work(c);
     // 员工编号 and 姓名 are left unchanged; the result is false when the journal row changed but 基本表 was
     // left as it was.
-    c.execute(data::Query("UPDATE 调动记录 SET 原部门 = ?, 部门 = ?, 原职务 = ?, 职务 = ?, 部门级码 = ?, 变动日期 = ? "
-                          "WHERE 记录编号 = ?",
-                          {Value::textOrNull(r.formerDepartment), Value::textOrNull(r.department),
-                           Value::textOrNull(r.formerPost), Value::textOrNull(r.post), r.departmentCode, r.date,
-                           r.recordNo}));
+    rewriteRecord(c, data::Query("UPDATE 调动记录 SET 原部门 = ?, 部门 = ?, 原职务 = ?, 职务 = ?, 部门级码 = ?, "
+                                 "变动日期 = ? WHERE 记录编号 = ?",
+                                 {Value::textOrNull(r.formerDepartment), Value::textOrNull(r.department),
+                                  Value::textOrNull(r.formerPost), Value::textOrNull(r.post), r.departmentCode,
+                                  r.date, r.recordNo}));
     const bool latest = rulesArchive(c, r.recordNo, r.employeeNo, ArchivePart::Placement);
     if (latest)
         moveEmployee(c, r);
@@ -204,12 +214,13 @@
     // number, while a reinstatement also rewrites department, code and post.
     data::Transaction work(c);
     if (isLeave) {
-        c.execute(data::Query("UPDATE 调动记录 SET 变更说明 = ?, 变动日期 = ?, 记录编号 = ? WHERE ID = ?",
-                              {Value::textOrNull(r.kind), r.date, Value::textOrNull(r.recordNo), r.id}));
+        rewriteRecord(c, data::Query("UPDATE 调动记录 SET 变更说明 = ?, 变动日期 = ?, 记录编号 = ? WHERE ID = ?",
+                                     {Value::textOrNull(r.kind), r.date, Value::textOrNull(r.recordNo), r.id}));
     } else {
-        c.execute(data::Query("UPDATE 调动记录 SET 部门 = ?, 部门级码 = ?, 变动日期 = ?, 职务 = ?, 记录编号 = ? WHERE ID = ?",
-                              {Value::textOrNull(r.department), Value::textOrNull(r.departmentCode), r.date,
-                               Value::textOrNull(r.post), Value::textOrNull(r.recordNo), r.id}));
+        rewriteRecord(c, data::Query("UPDATE 调动记录 SET 部门 = ?, 部门级码 = ?, 变动日期 = ?, 职务 = ?, 记录编号 = ? "
+                                     "WHERE ID = ?",
+                                     {Value::textOrNull(r.department), Value::textOrNull(r.departmentCode), r.date,
+                                      Value::textOrNull(r.post), Value::textOrNull(r.recordNo), r.id}));
     }
     // The record as saved: its date and number may have changed.
     const bool latest = rulesArchive(c, r.recordNo, r.employeeNo, ArchivePart::Status);
